The parser benchmark exists to show that the object JSON costs less than half of OpenSSL's text dump, but it only prints ratios and leaves the judgement to the reader.

With repetitions the ratio comes from the last repetition alone, and when only aggregates are displayed no ratio appears. A comparison missing one of its benchmarks vanishes silently.

Base each ratio on the median when there are repetitions, state whether the goal is met, and say when a comparison was not measured. With `--check_goal`, exit with status 1 unless both comparisons were measured and met the goal. Without it, the exit status stays as it is.

The reporter prints the usual console table and then two ratios, one starting from DER and one from the decoded certificate. Each line ends with the fixed text "(goal: under 0.5)". Nothing compares the ratio with that number, and `main` ends after `benchmark::Shutdown()` without looking at the outcome. A script that runs this program therefore learns nothing about the goal unless it parses the text.

The figures behind the ratios are also weaker than they look. `ReportRuns` stores `GetAdjustedCPUTime()` under `run.benchmark_name()`, and a later run with the same name replaces the earlier one. With `--benchmark_repetitions`, Google Benchmark reports each repetition under the same name, so the last one wins. The aggregates follow under names with a suffix such as `ObjectJson_median`, which `printRatio` never looks up.

Suppose three repetitions of `ObjectJson` take 2.0, 2.1 and 3.0, and those of `OpensslText` take 5.0, 5.1 and 5.2. The present lines divide 3.0 by 5.2 and print about 0.577, so one slow final repetition makes the goal look missed. Dividing the medians, 2.1 by 5.1, gives about 0.412, which is well under the goal. Asking for repetitions ought to make the answer steadier, and today it does not.

When the user asks to display aggregates only, the single repetitions do not reach the reporter at all. The map then holds only suffixed names, both `contains` checks fail, and the ratio line is silently missing. The same silence follows when a filter excludes one benchmark of a pair. That was tolerable for a printed hint, but it is dangerous once a script relies on the answer.

For the median I could collect every repetition in a vector and sort it myself. The library already computes the median, though, and reports it after the repetitions, so I can keep the map of single values. I store a run when it is an ordinary iteration run or when its `aggregate_name` is "median", and I key it by `run_name.str()`, which carries no aggregate suffix. The median then overwrites the repetitions, and in aggregates-only mode it is the one value that arrives. Mean, standard deviation and coefficient of variation are skipped, because the ratio is to rest on the median, and under the shared key the last two would overwrite it.

For a single run nothing changes in the arithmetic. The library produces no aggregates for one repetition, and for an iteration run `benchmark_name()` and `run_name.str()` give the same string. A time of 2.0 against 5.0 still yields 0.4. The line keeps its present wording up to "(goal: under 0.5)" and gains ": met" at the end, so anyone searching for the old text still finds it.

The printed verdict and the exit status must not disagree, so both need the same pairs and the same limit. I move the two pairs of benchmark names into a small constexpr table, `comparisons`, and the limit into `goalRatio`. `Finalize` walks the table to print, and `goalMet` walks it to judge. Keeping the two literal `printRatio` calls and repeating the names in a second function would let them drift apart.

Whether a comparison was measured at all is a separate question from its value, so `ratio` returns a `std::optional<double>`. There is a trap here: comparing an empty optional directly with 0.5 gives true, because an empty optional orders before any value. A missing measurement would then count as a met goal. I therefore test that a value is present before comparing it, both in `goalMet` and in `printRatio`. The comparison is strict, since the goal says under 0.5, so a ratio of exactly 0.5 is a miss.

A missing comparison now gets its own line, which says "not measured" and names the two benchmarks it needs. This is visible to anyone who filters, even without the new option, and I think it is an improvement: the output explains why there is no ratio. It also helps if a benchmark is renamed and the table is not, because the mismatch then shows in the output.

I do not want a missed goal to fail every invocation. Timings depend on the machine and on the build type, and somebody who runs the program only to read the table should keep getting the status they get today. The non-zero status is therefore opt-in through `--check_goal`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so looking for the option after the run is safe. Other unknown arguments are still ignored, which means that a misspelt `--check_goal` does not switch the check on. Rejecting unknown arguments would change what is accepted today, so I leave that alone.

`goalMet` derives its answer from the stored times and not from a flag set during `Finalize`. This matters when nothing runs, for example with a filter that matches no benchmark or with a request to list the benchmarks. The library probably returns before it finalizes the reporter in those cases. The map is then empty, both ratios are empty, and `--check_goal` gives status 1. An option that demands a measurement should not succeed without one.

A test of this should pin the judgement, not the timings of a particular machine. Feeding the reporter runs with known times would be enough: 2.0 against 5.0 is met, 2.5 against 5.0 is missed, and the three-repetition example must use 2.1 and 5.1. With one benchmark absent, the output must say so and `goalMet` must be false. From the command line, a filter that selects only `ObjectJson` should give status 1 with `--check_goal` and status 0 without it. The repetition case is worth checking by hand with and without aggregates-only display, because it rests on the order in which the library delivers its reports.

@@ -2,6 +2,8 @@
 // work `openssl x509 -text` does on it, in this process: from DER bytes (both
 // decode the certificate first) and from the decoded certificate.
 // Goal: the object JSON costs less than half of the text dump.
+// With --check_goal the exit status is 1 unless both comparisons were measured
+// and met the goal; without it a missed goal is only printed.
 #include "backend/source/parser/der_parser.h"
 #include "backend/source/parser/importer.h"
 #include "backend/source/parser/object_parser.h"
@@ -11,9 +13,12 @@
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,32 +83,71 @@
 }
 BENCHMARK(OpensslTextOfDecoded);
 
-// Prints the usual table, then the ratios the goal is about.
+// The object JSON's share of the text dump's CPU time has to be under this.
+constexpr double goalRatio = 0.5;
+
+// Two benchmarks that start from the same input, by their registered names.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr Comparison comparisons[] = {
+    {"from DER", "ObjectJson", "OpensslText"},
+    {"from the decoded certificate", "ObjectJsonOfDecoded", "OpensslTextOfDecoded"},
+};
+
+// Prints the usual table, then the ratios the goal is about and whether each one meets it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // CPU time per iteration, keyed by benchmark name; a later run with the same name replaces
-        // the earlier figure.
-        for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // CPU time per iteration, keyed by benchmark name without an aggregate's suffix. With
+        // repetitions the median is reported after them and replaces their figures; when only
+        // aggregates are displayed, it is the one figure that arrives. Other aggregates are skipped.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatio("from DER", "ObjectJson", "OpensslText");
-        printRatio("from the decoded certificate", "ObjectJsonOfDecoded", "OpensslTextOfDecoded");
+        for (const Comparison& comparison : comparisons) printRatio(comparison);
+    }
+    // A comparison that was not measured does not count as met.
+    bool goalMet() const {
+        return std::ranges::all_of(comparisons, [this](const Comparison& comparison) {
+            const std::optional<double> measured = ratio(comparison);
+            return measured.has_value() && *measured < goalRatio;
+        });
     }
 
 private:
-    void printRatio(const char* what, const std::string& ours, const std::string& theirs) {
-        // The ratio is printed only when both benchmarks ran, since a filter may exclude one. For
-        // example, 2.0 against 5.0 prints 0.4, which meets the goal.
-        if (times_.contains(ours) && times_.contains(theirs))
-            std::cout << "object JSON / openssl text, " << what << ": " << times_[ours] / times_[theirs]
-                      << " (goal: under 0.5)\n";
+    // Empty unless both benchmarks ran, since a filter may exclude one.
+    std::optional<double> ratio(const Comparison& comparison) const {
+        const auto ours = times_.find(comparison.ours);
+        const auto theirs = times_.find(comparison.theirs);
+        if (ours == times_.end() || theirs == times_.end()) return std::nullopt;
+        return ours->second / theirs->second;
+    }
+
+    void printRatio(const Comparison& comparison) const {
+        std::cout << "object JSON / openssl text, " << comparison.what << ": ";
+        // For example, 2.0 against 5.0 prints 0.4, which meets the goal.
+        if (const std::optional<double> measured = ratio(comparison))
+            std::cout << *measured << " (goal: under " << goalRatio
+                      << "): " << (*measured < goalRatio ? "met" : "missed") << "\n";
+        else
+            std::cout << "not measured, needs " << comparison.ours << " and " << comparison.theirs << "\n";
     }
 
     std::map<std::string, double> times_;
 };
+
+bool wantsGoalCheck(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--check_goal"; });
+}
 
 }  // namespace
 
@@ -114,4 +158,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Initialize took its own flags out of argv and left --check_goal in it.
+    return wantsGoalCheck(argc, argv) && !reporter.goalMet() ? 1 : 0;
 }
